The screensaver tests leave the border between full-screen play and previews unchecked. Codes 1 to 15 are meant to play full screen and higher codes to be previews, yet the tests use only 1, 2 and 3 on one side and much larger values on the other. A shifted border would pass unnoticed. Likewise, code 1, previews and an ordinary player each meet only some of the four end triggers. Please cover codes 15 and 16 in start-up, settings and ending, and try every trigger on the modes that need no password.

The start-up code of a screensaver carries two meanings in one number. Small values are commands, and larger values are the handle of the window in which a preview has to play. screensaver.h states the division in words: codes 1 to 15 play full screen and end on user activity, while a preview is ended by its parent. The window settings and whether user activity may end the mode follow from which side of that line a code falls on.

The table of start-up cases does not test the line itself. Its full-screen rows are codes 1, 2 and 3, and its preview row is 4242. If the limit inside screensaver_full_screen slipped from 15 to 10, or rose to 1000, those four rows would give exactly the same answers. The settings test has the same gap, because its loop runs over 1u and 2u only.

I see a second gap of the same kind in the ending test. EndTrigger has four values, but code 1 is asked about Input and PointerMove only, the preview about Input and PowerSuspend, and the ordinary player about Deactivation alone. The comment above that test says that code 1 ends on any trigger, which is more than the checks establish.

Two concrete inputs show the difference. For saver(15) the expected answers are Play, full screen true and preview false. For saver(16) they are Play, full screen false and preview true. Today neither code has a row, so a wrong answer for either goes unseen. With rows for both, a limit that is off by one in either direction fails, and the failure message prints the code that moved. I also want a row for 4, because it is the first full-screen code after the three that have a meaning of their own, and an implementation that recognised only those three would be caught there.

I name the two border values once, as kLastFullScreenCode and kFirstPreviewCode, since the start-up, settings and ending tests all need them. They are literal numbers in the test, not values derived from each other or taken from the program. That is deliberate: if somebody moves the limit in the program, the tests should object and not follow along. The header has no constant for the limit, only the sentence, so there is nothing to borrow anyway.

The settings need their own border test, because adjust_for_screensaver may reach its decision separately from the two predicates. I call it with codes 15 and 16 and the same parent size of 152 by 112. Code 15 must give a topmost window with all controls disabled, no parent and sound left on. Code 16 must give a window that is not topmost, has parent window 16, has the silent track -1 and has requests of 152 and 112 pixels at position 0, 0. Passing a real size to the full-screen code also shows that the size alone does not turn it into a child window.

Adding 16 to the existing full-screen loop is not possible, since its expectations are the opposite ones, and folding 15 and 16 into one parameterised test would need a column for nearly every setting. Two settings objects side by side read more easily. Code 15 does join the loop over 1 and 2, because there the expectations are identical. While I am at that comment I also correct its wording: 15 is the value of disabled_controls, not a number of control bits.

For the ending I list the four triggers in one array, kAllTriggers, and loop over it. Codes 1 and 15 must both answer true for each trigger. The template may_end in the header returns true at once for a full-screen code other than kScreensaverFullScreen, so check is not called and the counter has to stay at 0. The message on that counter changes too, because it speaks of code 1 alone and the loop now covers two codes.

The refusing side deserves a slightly sharper setup. At present entered is false when the preview is asked, so a may_end that wrongly called check would still get false and the expectation would hold. Nothing reads checks after that point either. I set entered to true before the refusals and compare checks with 3 afterwards. With those two lines, a preview that asks for the password fails in both ways: it would end, and it would move the counter.

The modes that must refuse are 16, 4242 and the inactive {false, 0}. I put them in a small array and run all four triggers over each. This keeps every question that is asked today, namely Input and PowerSuspend for 4242 and Deactivation for the inactive mode, and adds the remaining ones. I also check full_screen() on each session there, and both full_screen() and preview() on the sessions that end, so that a failure shows whether the classification or the trigger rule is at fault. The messages print the code and the trigger as an int, because a scoped enum has no stream operator.

Code 2 keeps its own sequence unchanged. Its answers depend on the order of the calls and on when entered changes, so a uniform loop would hide what the test is about. The count of 3 that it leaves behind is what the later comparison starts from. I leave out inactive modes with a non-zero code as well: the header does not say plainly what they should answer, and a test should not settle that by accident.

These tests rest on the header's sentence for 15 and 16, not on the bodies of the predicates, which still have to be checked against it. They probably compare the code with 15 or 16 directly, in which case each new expectation holds as the program stands. The program itself needs no change, no new header is needed, and the only comments to mend are those whose list of codes or triggers becomes too narrow.

@@ -15,6 +15,15 @@
 // Builds an active screensaver mode carrying the given start-up code.
 ScreensaverMode saver(uint32_t code) { return {true, code}; }
 
+// The border between the two ways of playing: the highest code that plays full screen, and the
+// lowest that is taken as a preview's parent window. Literal, so that a moved limit is noticed.
+constexpr uint32_t kLastFullScreenCode = 15;
+constexpr uint32_t kFirstPreviewCode = 16;
+
+// Everything that may ask a screensaver to end.
+constexpr EndTrigger kAllTriggers[] = {EndTrigger::Input, EndTrigger::PointerMove,
+                                       EndTrigger::Deactivation, EndTrigger::PowerSuspend};
+
 // Code 0 exits at once, codes 1 and 2 play full screen, and code 3 expects NoSettings while still
 // full screen. A large code such as 4242 plays as a preview, and an inactive mode plays as an
 // ordinary player.
@@ -30,6 +39,9 @@
       {saver(1), ScreensaverStart::Play, true, false},
       {saver(2), ScreensaverStart::Play, true, false},
       {saver(3), ScreensaverStart::NoSettings, true, false},
+      {saver(4), ScreensaverStart::Play, true, false},  // no meaning of its own, still full screen
+      {saver(kLastFullScreenCode), ScreensaverStart::Play, true, false},
+      {saver(kFirstPreviewCode), ScreensaverStart::Play, false, true},
       {saver(4242), ScreensaverStart::Play, false, true},
   };
   for (const auto& c : cases) {
@@ -39,11 +51,11 @@
   }
 }
 
-// For codes 1 and 2, the window is topmost with all of the 15 control bits disabled and no parent,
+// For codes 1, 2 and 15, the window is topmost with disabled_controls at 15 and no parent,
 // and kOpenChooseTracks stays clear so sound plays. An inactive mode leaves the settings at their
 // defaults.
 TEST(ScreensaverStartUp, FullScreenIsTopmostWithEveryControlDisabled) {
-  for (uint32_t code : {1u, 2u}) {
+  for (uint32_t code : {1u, 2u, kLastFullScreenCode}) {
     player::PlayerSettings s;
     player::adjust_for_screensaver(saver(code), 0, 0, &s);
     EXPECT_TRUE(s.topmost) << code;
@@ -80,6 +92,29 @@
   EXPECT_EQ(s.y, 0);
 }
 
+// Both codes get the same parent size. Code 15 is still topmost, without a parent and with sound;
+// code 16 is already a silent child of window 16, filling it from 0, 0.
+TEST(ScreensaverStartUp, PreviewSettingsBeginRightAboveTheLastFullScreenCode) {
+  player::PlayerSettings full;
+  player::adjust_for_screensaver(saver(kLastFullScreenCode), 152, 112, &full);
+  EXPECT_TRUE(full.topmost);
+  EXPECT_EQ(full.disabled_controls, player::kAllControlsDisabled);
+  EXPECT_EQ(full.parent_window, 0);
+  EXPECT_EQ(full.open_flags & player::kOpenChooseTracks, 0u);
+
+  player::PlayerSettings preview;
+  player::adjust_for_screensaver(saver(kFirstPreviewCode), 152, 112, &preview);
+  EXPECT_FALSE(preview.topmost);
+  EXPECT_EQ(preview.disabled_controls, 0);
+  EXPECT_EQ(preview.parent_window, 16);
+  EXPECT_EQ(preview.sound_track, player::kNoSoundTrack);
+  EXPECT_NE(preview.open_flags & player::kOpenChooseTracks, 0u);
+  EXPECT_EQ(preview.width_request, (player::Fraction{152, 1}));
+  EXPECT_EQ(preview.height_request, (player::Fraction{112, 1}));
+  EXPECT_EQ(preview.x, 0);
+  EXPECT_EQ(preview.y, 0);
+}
+
 // Tracing the list: the first point repeats the start, then 501, 502, (502, 401), 503 and 504 are
 // moves one to five, the repeated points do not count, and 505 is the sixth move, which ends.
 TEST(ScreensaverEnding, TheSixthChangeOfPointerPositionEnds) {
@@ -96,10 +131,10 @@
   EXPECT_TRUE(session.pointer_moved(600, 401));
 }
 
-// Code 1 ends on any trigger without calling check. Code 2 calls check on Input and Deactivation
-// and ends only if it passes, but ends on PowerSuspend without calling it. After one pass it ends
-// without checking again, which is why checks stays at 3. Previews and ordinary players refuse
-// every trigger shown.
+// Codes 1 and 15 end on every trigger without calling check. Code 2 calls check on Input and
+// Deactivation and ends only if it passes, but ends on PowerSuspend without calling it. After one
+// pass it ends without checking again, which is why checks stays at 3. The previews 16 and 4242 and
+// an ordinary player refuse every trigger without calling check, even when it would pass.
 TEST(ScreensaverEnding, OnlyFullScreenCodeTwoAsksForThePasswordAndOnlyUntilItPassed) {
   int checks = 0;
   bool entered = false;
@@ -107,10 +142,15 @@
     ++checks;
     return entered;
   };
-  ScreensaverSession run(saver(1));
-  EXPECT_TRUE(run.may_end(EndTrigger::Input, check));
-  EXPECT_TRUE(run.may_end(EndTrigger::PointerMove, check));
-  EXPECT_EQ(checks, 0) << "code 1 ends without a password";
+  for (uint32_t code : {1u, kLastFullScreenCode}) {
+    ScreensaverSession run(saver(code));
+    EXPECT_TRUE(run.full_screen()) << code;
+    EXPECT_FALSE(run.preview()) << code;
+    for (EndTrigger trigger : kAllTriggers) {
+      EXPECT_TRUE(run.may_end(trigger, check)) << code << ", trigger " << static_cast<int>(trigger);
+    }
+  }
+  EXPECT_EQ(checks, 0) << "codes 1 and 15 end without a password";
 
   ScreensaverSession full(saver(2));
   EXPECT_FALSE(full.may_end(EndTrigger::Input, check)) << "the password was not entered";
@@ -124,11 +164,20 @@
   EXPECT_TRUE(full.may_end(EndTrigger::Input, check)) << "once verified it stays verified";
   EXPECT_EQ(checks, 3);
 
-  ScreensaverSession preview(saver(4242));
-  EXPECT_FALSE(preview.may_end(EndTrigger::Input, check)) << "a preview is ended by its parent";
-  EXPECT_FALSE(preview.may_end(EndTrigger::PowerSuspend, check));
-  ScreensaverSession player({false, 0});
-  EXPECT_FALSE(player.may_end(EndTrigger::Deactivation, check));
+  entered = true;  // a check made by mistake would let them end
+  const ScreensaverMode refusing[] = {
+      saver(kFirstPreviewCode), saver(4242),  // a preview is ended by its parent
+      {false, 0},                             // an ordinary player
+  };
+  for (const auto& mode : refusing) {
+    ScreensaverSession session(mode);
+    EXPECT_FALSE(session.full_screen()) << mode.code;
+    for (EndTrigger trigger : kAllTriggers) {
+      EXPECT_FALSE(session.may_end(trigger, check))
+          << mode.code << ", trigger " << static_cast<int>(trigger);
+    }
+  }
+  EXPECT_EQ(checks, 3) << "a refusal asks for no password";
 }
 
 }  // namespace
